record_ramp checks the installed library at a single setting, 44100 Hz with 256-sample buffers, so a consumer build cannot try another. Let it take an optional rate in Hz and buffer size in samples after SAMPLES, with today's values as defaults, and check that the opened device reports the requested rate and buffer. A setting the library does not support should fail with the reason. Malformed, negative or out-of-range arguments, SAMPLES included, should be refused instead of being read as some other number. The 20 s wait should grow for recordings that take long at the chosen rate.

The request is hard-coded: `desired.freq` is 44100 and `desired.samples` is 256, and the check after `SDL_OpenSonvel` compares `obtained.size` with the literal 512. SAMPLES is the one argument that `main` reads. The library accepts eleven rates from 6000 to 192000 Hz and any buffer size but 0, so an installed copy is exercised here at one point of that range. Making the rate and the buffer size arguments lets the same binary cover the rest.

I add RATE and BUFFER as positional arguments after SAMPLES, because the program already takes its one setting that way and an option parser would be heavy for three numbers. Both are optional, so a run with no arguments, or with SAMPLES alone, still opens 44100 Hz and 256 samples. A second or third argument is silently ignored today and gains a meaning, which is the point of the change.

I considered making the channel count or the format selectable too, but I leave both fixed. They change how the bytes of a ramp are laid out, so the sequence check would probably need a different decoding for each. The rate and the buffer size change only how fast the samples come and how they are grouped. The test input probably counts per sample whatever the rate is, but that still has to be checked in the setup that feeds it.

The argument parsing needs care before I add two more numbers. `atol` turns `fast` into 0 and `88x0` into 88 without complaint. With `want` at 0, the condition `samples < want` is false at once, so the wait loop does not run and the program probably reports success without having waited for a single sample. A mistyped rate or buffer size deserves better than that, so all three arguments go through one helper, `read_number`, which uses `strtol`, insists that the whole text is a number and checks a range. A plain 0 for SAMPLES stays valid, since somebody may use it to open and close the device only.

The ranges follow from where the values go. `SDL_AudioSpec.samples` is a `Uint16`, so BUFFER runs from 1 to 65535; without that bound, 70000 would be cut to 4464 by the cast and a different buffer size would be tested than the one asked for. RATE runs from 1 to 192000, the highest rate the library takes. SAMPLES stops at `INT_MAX`, which keeps the arithmetic for the time limit safe.

A range cannot tell that 44000 is not a supported rate, and I do not want a copy of the library's rate list here. `AudioSpecValid` is exported for exactly this, needs no init and sets SDL's error string to name the bad field. I call it once `desired` is filled in and before `SDL_InitSonvel`, so an unsupported rate ends with a precise reason and no driver or device is touched.

The size check then has to follow the request. I compute the expected size as two bytes per sample of a mono 16-bit buffer instead of calling `AudioSpecSize`, because a consumer check should not take its expectation from the library under test. The library promises that `obtained` is a copy of the request apart from size, silence and format, so I also compare `freq` and `samples` with what was asked. The failure message gains the rate, the buffer size and the expected size, since a bare size no longer tells the reader what was wrong.

The 20 s limit is also tied to the fixed rate. At 44100 Hz, 200000 samples take about 4.5 s, but at 6000 Hz they take over 33 s, so a healthy recording would be cut off. I keep the 20 s as slack and add the whole seconds that the samples take at the chosen rate. The default of 8820 samples at 44100 Hz adds 0, so its limit stays 20000 ms. The slack also covers the largest buffer at the lowest rate, which needs about 11 s to fill. The price is that a stalled device is noticed later when SAMPLES is large.

Take `record_ramp 8820 8000 1024`. At present the last two arguments have no effect: the device is opened at 44100 Hz and the size must be 512. With the change the request is 8000 Hz with 1024 samples, the size must be 2048 and the limit is 21000 ms. For `record_ramp fast`, `want` is 0 today; afterwards the program exits with 1 and says that SAMPLES is not a number from 0 to `INT_MAX`, with that value printed.

A test should pin down the run without arguments, one run with another supported rate and buffer size, and the refusals: 44000 as the rate, 0 and 70000 as the buffer size, and text or a negative number for SAMPLES. Each refusal should exit with 1 and leave a reason on standard error.

@@ -1,8 +1,11 @@
-/* A consumer of the installed library: records a counting ramp (mono, signed 16-bit,
- * 44100 Hz) from the default input and checks that the samples arrive in sequence.
+/* A consumer of the installed library: records a counting ramp (mono, signed 16-bit) from
+ * the default input and checks that the samples arrive in sequence.
  * Built outside the project, from the installed header and pkg-config file or CMake
- * package only.  Usage: record_ramp [SAMPLES]; exits 0 once SAMPLES samples arrived in
- * sequence, 1 on any failure, with the reason on standard error. */
+ * package only.  Usage: record_ramp [SAMPLES [RATE [BUFFER]]], with RATE in Hz (44100 when
+ * left out) and BUFFER in samples (256 when left out); exits 0 once SAMPLES samples arrived
+ * in sequence, 1 on any failure, with the reason on standard error. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,12 +41,34 @@
   SDL_mutexV(r->lock);
 }
 
+/* Reads the whole of text as a number from min to max into *value and returns 1; when it
+ * is no such number, says so on standard error and returns 0. */
+static int read_number(const char *name, const char *text, long min, long max,
+                       long *value) {
+  char *end;
+  long n;
+  errno = 0;
+  n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < min || n > max) {
+    fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld\n", name, text, min, max);
+    return 0;
+  }
+  *value = n;
+  return 1;
+}
+
 int main(int argc, char *argv[]) {
-  long want = argc > 1 ? atol(argv[1]) : 8820;
+  long want = 8820, rate = 44100, buffer = 256;
   SDL_AudioSpec desired, obtained;
   struct ramp r;
-  long samples = 0, broken_at = -1;
+  long samples = 0, broken_at = -1, limit;
   int waited = 0, bad_len = 0, failed = 0;
+
+  if ((argc > 1 && !read_number("SAMPLES", argv[1], 0, INT_MAX, &want)) ||
+      (argc > 2 && !read_number("RATE", argv[2], 1, 192000, &rate)) ||
+      (argc > 3 && !read_number("BUFFER", argv[3], 1, 65535, &buffer))) {
+    return 1;
+  }
 
   SDL_memset(&r, 0, sizeof r);
   r.broken_at = -1;
@@ -53,12 +78,16 @@
     return 1;
   }
   SDL_memset(&desired, 0, sizeof desired);
-  desired.freq = 44100;
+  desired.freq = (int)rate;
   desired.format = AUDIO_S16LSB;
   desired.channels = 1;
-  desired.samples = 256;
+  desired.samples = (Uint16)buffer;
   desired.callback = on_samples;
   desired.userdata = &r;
+  if (!AudioSpecValid(&desired)) {
+    fprintf(stderr, "AudioSpecValid: %s\n", SDL_GetError());
+    return 1;
+  }
 
   if (SDL_InitSonvel() < 0) {
     fprintf(stderr, "SDL_InitSonvel: %s\n", SDL_GetError());
@@ -69,18 +98,24 @@
     SDL_QuitSonvel();
     return 1;
   }
-  if (obtained.format != AUDIO_S16LSB || obtained.size != 512 ||
+  /* A mono 16-bit buffer holds two bytes per sample. */
+  if (obtained.format != AUDIO_S16LSB || obtained.freq != desired.freq ||
+      obtained.samples != desired.samples || obtained.size != 2u * desired.samples ||
       SDL_GetSonvelStatus() != SDL_AUDIO_PAUSED) {
-    fprintf(stderr, "open gave format 0x%04x, size %u, status %d\n", obtained.format,
-            (unsigned)obtained.size, (int)SDL_GetSonvelStatus());
+    fprintf(stderr,
+            "open gave format 0x%04x, rate %d, buffer %u, size %u (expected %u), status %d\n",
+            obtained.format, obtained.freq, (unsigned)obtained.samples,
+            (unsigned)obtained.size, 2u * desired.samples, (int)SDL_GetSonvelStatus());
     failed = 1;
   }
   if (SDL_PauseSonvel(0) < 0) {
     fprintf(stderr, "SDL_PauseSonvel: %s\n", SDL_GetError());
     failed = 1;
   }
-  /* Waits for the samples, for 20 s at most. */
-  while (!failed && samples < want && broken_at < 0 && waited < 20000) {
+  /* Waits for the samples: the whole seconds they take at this rate, and 20 s more at
+   * most. */
+  limit = 20000 + want / rate * 1000;
+  while (!failed && samples < want && broken_at < 0 && waited < limit) {
     SDL_Delay(10);
     waited += 10;
     SDL_mutexP(r.lock);
